`travon map` draws a unit's efficiencies in one mode per call. Someone who wants to compare a unit as pump and as motor has to run the command twice with the same ranges. They must also choose two folders by hand, because the second call otherwise writes into the same folder as the first. Please let `--config both` produce the two maps in one call, over the same grid and displacement setting, in subfolders `asPUMP` and `asMOTOR` of the output folder, and print the path of each map.csv. The help and the error for a bad `--config` should mention it. Calls for a single map keep their results.

Today the command can only describe one mode at a time. `parseConfiguration` turns the text of `--config` into a single int, 0 for the pump spellings and 1 for the motor spellings. `map` stores that int in `settings.configuration` and calls `report::writeEfficiencyMap` once. Anything that is not one of the six accepted spellings ends in a `ReportError`, so `--config both` is refused with "expected 0 (asPUMP) or 1 (asMOTOR)".

The awkward part for the user is the folder. Without `-o`, the folder is built from the module name alone, so Kesmar goes to results/Kesmar_map whichever mode is asked for. The report library documents its output as map.csv plus map.png or map.svg in the folder it is given. A pump map followed by a motor map therefore lands on the same file names unless the user remembers to pass a different `-o`. Comparing the two modes is an obvious use of such a map, and the command should be able to keep the two results apart by itself.

I make the parser return the list of configurations to map instead of one number. The existing spellings give a list of one element, and "both" gives 0 and then 1. The rest of `map` then does not need to compare the option text a second time to find out whether this is the special case, because the length of the list says so. Since the function now returns several values, I rename it to `parseConfigurations`. It sits in the unnamed namespace, so no other file can depend on the old name.

The other way would be to keep the int and add a third value such as 2 for both modes. I reject that because `MapSettings::configuration` is documented as 0 or 1 and goes straight to the report library, so a third value could leak into a place that does not understand it. A separate flag is also possible, but it would raise the question of what it means together with `--config 1`. One more value of the same option has no such conflict.

For the folders I use one subfolder per mode, named `asPUMP` and `asMOTOR`, which are spellings the option already accepts. Prefixing the file names instead is not possible from here, because the report library chooses the names map.csv and map.png. Subfolders apply only when there is more than one map. A single map still goes directly into the output folder, so scripts that read results/Kesmar_map/map.csv after an ordinary call keep working. A single map left in that folder by an earlier call also shares no file path with the two new ones.

When `--config` is absent, the configuration has to come from the settings, as it does now. I start the list with `settings.configuration` and replace it only if the option has text. For a unit with default settings, that is the configuration `report::defaultMapSettings` returns. The parser still runs before the ranges are read, so a call with both a bad `--config` and a bad `--n` reports the configuration first, as it does today.

Two examples show the difference. With module Kesmar and `--config both` and no `-o`, the present code throws before writing anything. With the new code the list is 0, 1, and the loop writes to results/Kesmar_map/asPUMP and then to results/Kesmar_map/asMOTOR, printing the map.csv path of each. With `--config asMOTOR`, the list holds only 1, `several` is false, and the single map goes to results/Kesmar_map with one printed line, exactly as before. The text PUMP is still refused, because matching stays case-sensitive, but the message now ends with "1 (asMOTOR) or both".

The loop changes only `settings.configuration` between the two calls, so speed range, pressure range and displacement are identical in both maps, which is what makes them comparable. I print each path right after its map is written. If the motor map throws, the exception leaves `map` as any other failure does, but the pump map that was already finished has been named on standard output. Collecting the paths and printing them at the end would lose that information.

Two things outside this command still have to be checked. The output folder is now one level deeper, so the report library has to create missing parent folders; it probably does, since the default folder already has two levels. The second map is also evaluated and drawn in the same process as the first. The report header forbids drawing on two threads at once, and the loop is strictly sequential, so I expect no trouble there. It is still worth confirming that a unit module carries no state from the first map into the second.

A test should pin down that `--config both` yields two map.csv files in the two subfolders, that each matches the file from a separate call with `--config 0` or `--config 1` over the same grid, and that the pump path is printed first. It should also check that a single-mode call still writes into the output folder itself without a subfolder, and that an unknown spelling fails with a message that offers both. The help of `--config` and `--output` has to describe the new value and the subfolders, because otherwise a user would look for map.csv in the wrong place.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "number_options.h"
@@ -19,9 +20,10 @@
 
 // Collects the options as text or optionals, so that a value not given can be told from one given,
 // and lays them over the unit's default map settings. The resulting grid, configuration and
-// displacement go to the report library, which writes the map into the chosen folder. The command
-// callback just stores a closure in run; errors in the ranges or the configuration are thrown when
-// that closure is called.
+// displacement go to the report library, which writes the map into the chosen folder; --config both
+// gives two maps over the same grid, each in a subfolder of that folder. The command callback just
+// stores a closure in run; errors in the ranges or the configuration are thrown when that closure
+// is called.
 struct MapOptions {
   std::string module;
   std::string configuration;
@@ -32,11 +34,21 @@
   std::string format = "png";
 };
 
+// The folder of one map out of several. The files of a map have the same names in either
+// configuration, so each configuration gets a subfolder of its own, named as --config spells it.
+std::string configurationFolder(const std::string& dir, int configuration) {
+  const char* name = configuration == 0 ? "asPUMP" : "asMOTOR";
+  return (std::filesystem::path(dir) / name).string();
+}
+
+// The configurations to map, in the order their maps are written: one, or for "both" the pump and
+// then the motor.
 // The spelling must match exactly, including case: asPUMP and pump give 0, while PUMP is refused.
-int parseConfiguration(const std::string& text) {
-  if (text == "0" || text == "asPUMP" || text == "pump") return 0;
-  if (text == "1" || text == "asMOTOR" || text == "motor") return 1;
-  throw report::ReportError("--config '" + text + "': expected 0 (asPUMP) or 1 (asMOTOR)");
+std::vector<int> parseConfigurations(const std::string& text) {
+  if (text == "0" || text == "asPUMP" || text == "pump") return {0};
+  if (text == "1" || text == "asMOTOR" || text == "motor") return {1};
+  if (text == "both") return {0, 1};
+  throw report::ReportError("--config '" + text + "': expected 0 (asPUMP), 1 (asMOTOR) or both");
 }
 
 int map(const MapOptions& options) {
@@ -52,7 +64,9 @@
   } else {
     settings = report::defaultMapSettings(options.module);
   }
-  if (!options.configuration.empty()) settings.configuration = parseConfiguration(options.configuration);
+  // Without --config there is one map, in the configuration the default settings name.
+  std::vector<int> configurations = {settings.configuration};
+  if (!options.configuration.empty()) configurations = parseConfigurations(options.configuration);
   // The optional lets an explicit --bt 0 through instead of treating it as not given.
   if (options.displacement) settings.displacement = *options.displacement;
   if (!options.speed.empty()) settings.speed = report::parseGridRange(options.speed, "--n");
@@ -61,9 +75,17 @@
   const std::string dir =
       options.output.empty() ? "results/" + options.module + "_map" : options.output;
   // The option's check admits just png and svg, so whatever is not svg here is png.
-  report::writeEfficiencyMap(settings, dir,
-                             options.format == "svg" ? report::PlotFormat::Svg : report::PlotFormat::Png);
-  std::printf("%s\n", (std::filesystem::path(dir) / "map.csv").c_str());
+  const report::PlotFormat format =
+      options.format == "svg" ? report::PlotFormat::Svg : report::PlotFormat::Png;
+  // A single map goes to dir itself, two maps go to subfolders of it. Each path is printed once its
+  // map is written, so that a failure in the second map still leaves the first one named.
+  const bool several = configurations.size() > 1;
+  for (const int configuration : configurations) {
+    settings.configuration = configuration;
+    const std::string mapDir = several ? configurationFolder(dir, configuration) : dir;
+    report::writeEfficiencyMap(settings, mapDir, format);
+    std::printf("%s\n", (std::filesystem::path(mapDir) / "map.csv").c_str());
+  }
   return 0;
 }
 
@@ -78,7 +100,8 @@
   cmd->add_option("module", options->module, "unit module: Kesmar, Lundor, Pirsel, or another")
       ->required();
   cmd->add_option("--config", options->configuration,
-                  "0 or asPUMP, 1 or asMOTOR (default: as the transmission uses the unit)");
+                  "0 or asPUMP, 1 or asMOTOR, or both for a map of each (default: as the "
+                  "transmission uses the unit)");
   cmd->add_option("--bt", options->displacement, "displacement setting in % (default 100)")
       ->check(finiteNumber());
   cmd->add_option("--n", options->speed,
@@ -87,7 +110,8 @@
                   "pressure differences FROM:TO:STEP in bar (default 20 to the unit's "
                   "normalising pressure)");
   cmd->add_option("-o,--output", options->output,
-                  "folder for map.csv and map.png (default results/<module>_map)");
+                  "folder for map.csv and map.png (default results/<module>_map); --config both "
+                  "writes to its subfolders asPUMP and asMOTOR");
   cmd->add_option("--module-path", options->modulePath, "folder searched first for the module");
   cmd->add_option("--plot-format", options->format, "png or svg (default png)")
       ->check(CLI::IsMember({"png", "svg"}));
